When sending to a client fails, the session often hides it. A state-of-health or configuration list that breaks off partway leaves no log line, and the session goes on waiting for requests on a connection that has already failed. If only the frame that closes the list fails, the list is even logged as sent. Elsewhere, a failed heartbeat, unsupported-frame reply, bad-tag frame or oversized frame is logged just as "I/O error", whether the client left, the write failed or the server is stopping. End the session when a list cannot be sent, and log the actual cause in all these cases.

Two weaknesses in how this session treats failed sends belong together. sendSohList and sendCnfList return as soon as an entry fails to go out, and they ignore the result of the closing NULL frame completely. Separately, the ENOSUCH reply, the heartbeat and the BadTag and Oversize faults do notice a failure, but they pass the fixed text "I/O error" to finish and throw away the SimIo value that says what happened.

The list case is the more serious one. Both functions return void, and requestLoop simply breaks out of the switch after calling them, so it cannot tell a complete list from an abandoned one and goes back to waiting for frames. If the write timed out, an entry may be half written, and any later reply would then land in the middle of that frame as the client sees it. The wait for the next request is probably the idle kind, which SimPeer documents as having no time limit, so a session whose list timed out could stay around until the client closes or the server stops.

I want a failed list to end the session through finish, as the other failed sends do. The natural signature would return a SimIo or a bool, but both functions are declared in the class header, which I want to leave alone. The class already has finished_, so the list functions can call finish themselves and requestLoop can check finished_ right after each call. The final finish in run should then be harmless, because the first reason given is probably the one that is kept; that is worth confirming in finish.

For the cause I use ioText(io) instead of inventing new messages. SimIo separates Closed, Failed, Stopped and BadFrame, and ioText turns these into words for the closing log line. The four places that say "I/O error" only need to keep the result of sendFrame in a variable and pass it on. In the default case of requestLoop, io is already in scope and can be assigned again; in the fault cases and the heartbeat branch a local in the enclosing braces is enough.

A broken list also deserves its own line, because how far it got is useful and is otherwise lost. Suppose a server has 40 streams and the thirteenth configuration entry cannot be sent. Today sendCnfList returns with sent at 12, logs nothing, and the loop carries on. With the change it logs "configuration list broken off after 12 entries", finishes with the text for the SimIo value, and requestLoop returns. If all 40 entries go out but the NULL frame fails, the present code still logs "configuration list, 40 entries"; afterwards that line is skipped and the session finishes with the cause.

A heartbeat shows the other half. If the server is stopping when the NOP frame is sent and sendFrame returns SimIo::Stopped, the closing reason today is "I/O error", which suggests a network problem during an ordinary shutdown. With ioText the reason is the one for a stop. The same holds when the client has gone and sendFrame returns Closed. Anyone searching logs for exactly "I/O error" as the closing reason will find different wording, and that is the intended visible effect.

Successful sends must behave as they do now. A complete list still ends with an empty NULL frame and the same informational line, and the connection stays open for further frames, since finished_ is still false at that point. The heartbeat counter and lastSend_ are still updated only after the frame has gone out, and a BadTag or Oversize fault whose frame is sent still falls through to its break. The comments about the open connection and the early end of the list need new wording, because a failed list now closes the session.

A test should request a list and then another list on the same connection, to pin that success leaves it open. For the failure, a client with a small receive buffer that stops reading while a long list is sent, against a short ioTimeoutMs, should see the session end without a further request, and the log should hold the broken-off line and no line claiming a full list. Stopping the server while a heartbeat write is blocked would check the reason text, though that timing is harder to arrange reliably.

@@ -248,12 +248,15 @@
                 return;
             }
             // State-of-health and configuration lists are answered inside the loop and the
-            // connection stays open for further frames.
+            // connection stays open for further frames, unless the list could not be sent: then
+            // the session has already finished with the cause.
             case ISI_IACP_REQ_SOH:
                 sendSohList();
+                if (finished_) return;
                 break;
             case ISI_IACP_REQ_CNF:
                 sendCnfList();
+                if (finished_) return;
                 break;
             case IACP_TYPE_NOP:
                 break;
@@ -262,8 +265,8 @@
             default:
                 log(LOG_INFO, "frame type %lu not supported",
                     static_cast<unsigned long>(frame.type));
-                if (peer_.sendFrame(IACP_TYPE_ENOSUCH, nullptr, 0) != SimIo::Ok)
-                    return finish("I/O error");
+                if ((io = peer_.sendFrame(IACP_TYPE_ENOSUCH, nullptr, 0)) != SimIo::Ok)
+                    return finish(ioText(io));
                 break;
         }
     }
@@ -285,11 +288,17 @@
         soh.nrec = s.packetsHeld(now);
         uint8_t wire[ISI_STREAM_SOH_WIRE_LEN];
         isiPackStreamSoh(wire, &soh);
-        // A failed send stops the list early, without the closing NULL frame.
-        if (peer_.sendFrame(ISI_IACP_STREAM_SOH, wire, sizeof wire) != SimIo::Ok) return;
+        // A failed send ends the session without the closing NULL frame: an entry may be partly
+        // written, and no further frame could follow it.
+        SimIo io = peer_.sendFrame(ISI_IACP_STREAM_SOH, wire, sizeof wire);
+        if (io != SimIo::Ok) {
+            log(LOG_INFO, "state-of-health list broken off after %zu entries", sent);
+            return finish(ioText(io));
+        }
         ++sent;
     }
-    peer_.sendFrame(IACP_TYPE_NULL, nullptr, 0);
+    SimIo io = peer_.sendFrame(IACP_TYPE_NULL, nullptr, 0);
+    if (io != SimIo::Ok) return finish(ioText(io));
     log(LOG_INFO, "state-of-health list, %zu entries", sent);
 }
 
@@ -306,10 +315,15 @@
         utilCopyBounded(cnf.inst, "isi-sim", sizeof cnf.inst);
         uint8_t wire[ISI_STREAM_CNF_WIRE_LEN];
         isiPackStreamCnf(wire, &cnf);
-        if (peer_.sendFrame(ISI_IACP_STREAM_CNF, wire, sizeof wire) != SimIo::Ok) return;
+        SimIo io = peer_.sendFrame(ISI_IACP_STREAM_CNF, wire, sizeof wire);
+        if (io != SimIo::Ok) {
+            log(LOG_INFO, "configuration list broken off after %zu entries", sent);
+            return finish(ioText(io));
+        }
         ++sent;
     }
-    peer_.sendFrame(IACP_TYPE_NULL, nullptr, 0);
+    SimIo io = peer_.sendFrame(IACP_TYPE_NULL, nullptr, 0);
+    if (io != SimIo::Ok) return finish(ioText(io));
     log(LOG_INFO, "configuration list, %zu entries", sent);
 }
 
@@ -428,8 +442,9 @@
                 log(LOG_INFO, "fault: frame with a bad tag");
                 uint8_t zero[4] = {};
                 // A four-byte NOP framed with tag "IACX" instead of "IACP".
-                if (peer_.sendFrame(IACP_TYPE_NOP, zero, sizeof zero, "IACX") != SimIo::Ok) {
-                    finish("I/O error");
+                SimIo io = peer_.sendFrame(IACP_TYPE_NOP, zero, sizeof zero, "IACX");
+                if (io != SimIo::Ok) {
+                    finish(ioText(io));
                     return false;
                 }
                 break;
@@ -438,9 +453,9 @@
                 log(LOG_INFO, "fault: frame with a %lu-byte payload",
                     static_cast<unsigned long>(kOversizePayload));
                 std::vector<uint8_t> big(kOversizePayload, 0);
-                if (peer_.sendFrame(ISI_IACP_GENERIC_TS, big.data(), kOversizePayload) !=
-                    SimIo::Ok) {
-                    finish("I/O error");
+                SimIo io = peer_.sendFrame(ISI_IACP_GENERIC_TS, big.data(), kOversizePayload);
+                if (io != SimIo::Ok) {
+                    finish(ioText(io));
                     return false;
                 }
                 break;
@@ -599,7 +614,8 @@
         if (sent > 0) continue;
         // A NOP frame serves as the heartbeat once nothing has gone out for a full period.
         if (now - lastSend_ >= heartbeat) {
-            if (peer_.sendFrame(IACP_TYPE_NOP, nullptr, 0) != SimIo::Ok) return finish("I/O error");
+            SimIo io = peer_.sendFrame(IACP_TYPE_NOP, nullptr, 0);
+            if (io != SimIo::Ok) return finish(ioText(io));
             ++heartbeats_;
             server_.countHeartbeat();
             lastSend_ = now;
